The plausibility tests for decoded logs leave several kinds of impossible input unpinned. Times such as minute 60 or second 60, a 29th of February in 2021, and a second-family duration that outruns the clock times although its records fit could be let through without a test failing. Infinite and not-a-number readings should be shown to be rejected on all three axes. Real logs that cross new year or a month's end must still be accepted, and the rejection message should be checked for a single unnamed log and for two named ones. The checks themselves should not change.

The two problem functions, KelpaLogProblem and TrevanLogProblem, are the only thing that keeps a garbled transfer out of the folder, because the meter protocol carries no checksum that the program reads. The rules are written down in LogPlausibility.h: every value is finite, certain values are not negative, start and end are real dates and times in order, and the duration and the records fit. The tests should hold the functions to those rules at the places where a plausible shortcut in the code would go wrong.

The first weak spot is the clock fields of the first family. The present cases near "hour 24" include month 13 and hour 24, both in the start. Suppose a check rolled excess fields over instead of rejecting them. Hour 24 on 5 March becomes 00:15:30 on 6 March, and month 13 becomes January 2022. Both lie after an end on 5 March 2021, so the order check alone would reject them, and neither case proves that the fields themselves are examined.

I therefore want field errors that survive a rollover. An end of 10:60:35 rolls over to 11:00:35, which is after the start at 09:15:30 and leaves 6305 seconds between the two, more than the 3725 seconds of the duration. With the present cases, a checker that accepts this value goes unnoticed. With the new case, KelpaLogProblem must return a non-empty text for it, so the same checker fails the test.

The same thinking decides where the other bad fields go. Second 60 belongs in the end, where rolling over only moves the end later. Day 0 and the 29th of February 2021 belong in the start: day 0 rolls back to 28 February and the 29th rolls to 1 March, both still before the end. In each case only a real check of the date or time can object. The 29th of February is also the nearest miss for a leap-year rule that is applied to every year.

Signs need a little more as well. The header says that r.m.s. and peak values must not be negative, so I add a negative maximum and a negative peak for the first family. For the second family I add a negative crest factor and a negative VDV inside a record. These sit in the existing tables, because each one spoils a single value and reads like its neighbours.

The second family has a subtler gap around duration. The case "more records than the duration holds" resizes the records to 30 and leaves the duration alone, so it exercises the record count. To exercise the clock times, the count has to agree with the duration. I set the elapsed time at offset 8 to 1800 and resize to thirty one-minute records. Those need 1800 seconds, so the count raises no objection, but the clocks are only 900 seconds apart. A checker that compares records with duration and forgets the clocks would accept that log, and the new case requires a problem to be reported.

A few more cases round off that table. An end at minute 60 rolls over to 10:00 and stays in order, so it tests the field just as in the first family. An end of six zeros together with a duration is not the never-written log that the header excuses, since that exception needs the end and the duration both to be zero. An infinite limit value and a negative interval cover settings that a garbled header could hold. Zero is already refused as an interval when there are records, and a negative one makes no more sense.

Non-finite values are better handled by loops than by more table rows. NaN is the dangerous one, because every ordered comparison with it is false, and a check can easily be right for one axis or field and wrong for another. I put NaN, plus infinity and minus infinity into the average, maximum and peak on all three axes, and into the crest factor. Each combination starts from a fresh good log, so a reported problem can only come from the value just written. Writing these out as table rows would take thirty lines for the first family alone, and a missing axis would be hard to spot.

For the second family the footer is raw bytes, so the loop walks over offsets: three doubles each from 16, 40, 64 and 148, and single ones at 88, 96 and 128. The record arrays AEq, Peak, VDV and CrestFactor get the same treatment in the last record, since a loop that stops one record early would otherwise be easy to miss. The failure text carries the bad value together with the offset, or with the field and the axis, so a failing combination can be identified without a debugger.

Rejecting too much is as bad as rejecting too little, because a user would then lose a real measurement. So the tables of accepted logs grow too. A first-family log from 23:30 on 31 December 2021 to 00:30 on 1 January 2022 lasts 3600 seconds, and a field-by-field comparison that looks at the day or month before the year would wrongly call it reversed. A second-family log from 23:50 on 28 February to 00:05 on 1 March 2021 keeps its 900 seconds, provided that 2021 has no 29th. An overload percentage of 100 is a legitimate extreme and must pass as well.

The message test covers one named log and a list of three that mixes a garbled, a normal and an empty name. It leaves out the singular wording without brackets and the plain pair, where there is "and" but no comma. For a single log numbered 5 with an empty name, the sentence should begin "Log 5 from the meter holds", without a stray space or empty brackets. For logs 2 and 3 the header gives the form "Logs 2 (A) and 3 (B)", so that expectation follows directly from it.

I compare only whether a problem text is empty, not its wording, because the header describes it as a few words for the developer's eye. I also avoid exact limits such as the largest accepted acceleration or an exposure of precisely one day, since the header promises only a wide margin for the former, and the exact cut-off still has to be checked in the implementation. Every new rejection rests on a documented rule or on a close neighbour that is already refused. If one of them fails, the checker has probably broken its own contract, and loosening the test would be the wrong response.

@@ -137,6 +137,14 @@
         {"a 31st of April", [](auto&, auto& b) { b.End = {35, 17, 10, 31, 4, 21}; }},
         {"month 13", [](auto& h, auto&) { h.Start = {30, 15, 9, 5, 13, 21}; }},
         {"hour 24", [](auto& h, auto&) { h.Start = {30, 15, 24, 5, 3, 21}; }},
+        // Rolled over, each of the next four would still be in order and leave room for the 3725
+        // seconds of the duration, so only a check of the fields themselves can reject them.
+        {"minute 60", [](auto&, auto& b) { b.End = {35, 60, 10, 5, 3, 21}; }},
+        {"second 60", [](auto&, auto& b) { b.End = {60, 17, 10, 5, 3, 21}; }},
+        {"day 0", [](auto& h, auto&) { h.Start = {30, 15, 9, 0, 3, 21}; }},
+        {"a 29th of February outside a leap year", [](auto& h, auto&) { h.Start = {30, 15, 9, 29, 2, 21}; }},
+        {"a negative maximum", [](auto&, auto& b) { b.Maximum[1] = -2.25; }},
+        {"a negative peak", [](auto&, auto& b) { b.Peak[0] = -12.0; }},
         {"a year of three digits", [](auto&, auto& b) { b.End = {35, 17, 10, 5, 3, 165}; }},
         {"a start of zeros", [](auto& h, auto&) { h.Start = {0, 0, 0, 0, 0, 0}; }},
         {"an end of zeros with a duration", [](auto&, auto& b) { b.End = {0, 0, 0, 0, 0, 0}; }},
@@ -168,6 +176,12 @@
              b.End = {0, 30, 0, 29, 2, 24};
              // From 23:30 on 28 February to 00:30 on the 29th is one hour. It comes out right only
              // if the date is counted in and 2024 is taken as a leap year.
+             b.Period = 3600;
+         }},
+        {"a measurement over new year", [](auto& h, auto& b) {
+             // Day and month fall while the year rises, so the year has to count first.
+             h.Start = {0, 30, 23, 31, 12, 21};
+             b.End = {0, 30, 0, 1, 1, 22};
              b.Period = 3600;
          }},
         {"a duration a second beyond the clocks", [](auto&, auto& b) { b.Period = 3726; }},
@@ -222,6 +236,20 @@
         {"more records than the duration holds", [](TrevanLog& l) { l.Records.resize(30, l.Records[0]); }},
         {"fewer records than the duration holds", [](TrevanLog& l) { l.Records.resize(5); }},
         {"records without an interval", [](TrevanLog& l) { l.Header.Interval = 0; }},
+        {"records with a negative interval", [](TrevanLog& l) { l.Header.Interval = -60; }},
+        {"a duration longer than start to end", [](TrevanLog& l) {
+             // Thirty records fit 1800 seconds, so only the clock times, 900 seconds apart, object.
+             PutLong(l.Footer, 8, 1800);
+             l.Records.resize(30, l.Records[0]);
+         }},
+        {"an end of zeros with a duration", [](TrevanLog& l) {
+             for (int i = 0; i < 6; ++i)
+                 PutByte(l.Footer, i, 0);
+         }},
+        {"an end at minute 60", [](TrevanLog& l) { PutByte(l.Footer, 1, 60); }},
+        {"an infinite limit value", [](TrevanLog& l) { l.Header.Limit = kInf; }},
+        {"a record with a negative crest factor", [](TrevanLog& l) { l.Records[5].CrestFactor[2] = -3.5; }},
+        {"a record with a negative VDV", [](TrevanLog& l) { l.Records[9].VDV[1] = -1.0; }},
     };
     const TrevanLog good = GoodTrevan();
     EXPECT_EQ(TrevanLogProblem(good.Header, good.Body()), QString());
@@ -249,6 +277,14 @@
              l.Records.clear();
          }},
         {"a last record for the part of a minute at the end", [](TrevanLog& l) { PutLong(l.Footer, 8, 870); }},
+        {"a measurement over the end of February", [](TrevanLog& l) {
+             // From 23:50 to 00:05 is 900 seconds only if 2021 has no 29th of February.
+             l.Header.Start = {0, 50, 23, 28, 2, 21};
+             const std::uint8_t end[6] = {0, 5, 0, 1, 3, 21};
+             for (int i = 0; i < 6; ++i)
+                 PutByte(l.Footer, i, end[i]);
+         }},
+        {"an overload percentage of 100", [](TrevanLog& l) { PutLong(l.Footer, 200, 100); }},
         {"a footer never written", [](TrevanLog& l) {
              l.Footer = QByteArray(220, '\0');
              l.Header.TimeInterval = 0;
@@ -275,6 +311,50 @@
     }
 }
 
+TEST(LogPlausibility, FirstFamilyValuesMustBeFinite)
+{
+    const struct {
+        const char* what;
+        std::array<double, 3> KelpaBody::*values;
+    } fields[] = {
+        {"average", &KelpaBody::Average}, {"maximum", &KelpaBody::Maximum}, {"peak", &KelpaBody::Peak}};
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (const auto& field : fields)
+            for (std::size_t a = 0; a < 3; ++a) {
+                auto [h, b] = GoodKelpa();
+                (b.*field.values)[a] = bad;
+                EXPECT_FALSE(KelpaLogProblem(h, b).isEmpty()) << bad << " as " << field.what << " of axis " << a;
+            }
+        auto [h, b] = GoodKelpa();
+        b.CrestFactor = bad;
+        EXPECT_FALSE(KelpaLogProblem(h, b).isEmpty()) << bad << " as crest factor";
+    }
+}
+
+TEST(LogPlausibility, SecondFamilyValuesMustBeFinite)
+{
+    const struct {
+        const char* what;
+        std::array<double, 3> clsA8TimeHistory::*values;
+    } fields[] = {{"r.m.s.", &clsA8TimeHistory::AEq}, {"peak", &clsA8TimeHistory::Peak},
+                  {"VDV", &clsA8TimeHistory::VDV}, {"crest factor", &clsA8TimeHistory::CrestFactor}};
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (const int offset : {16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 128, 148, 156, 164}) {
+            TrevanLog log = GoodTrevan();
+            PutDouble(log.Footer, offset, bad);
+            EXPECT_FALSE(TrevanLogProblem(log.Header, log.Body()).isEmpty()) << bad << " at offset " << offset;
+        }
+        // The last record, so that a check which stops one short is noticed.
+        for (const auto& field : fields)
+            for (std::size_t a = 0; a < 3; ++a) {
+                TrevanLog log = GoodTrevan();
+                (log.Records.back().*field.values)[a] = bad;
+                EXPECT_FALSE(TrevanLogProblem(log.Header, log.Body()).isEmpty())
+                    << bad << " as " << field.what << " of axis " << a;
+            }
+    }
+}
+
 TEST(LogPlausibility, MessageNamesTheLogs)
 {
     // One log takes the singular wording, several the plural with "and" before the last. The name
@@ -283,6 +363,11 @@
     EXPECT_EQ(ImplausibleLogsMessage({{3, QStringLiteral("F0000003.DAT")}}),
               QStringLiteral("Log 3 (F0000003.DAT) from the meter holds values no measurement can have; it was not "
                              "downloaded."));
+    EXPECT_EQ(ImplausibleLogsMessage({{5, QString()}}),
+              QStringLiteral("Log 5 from the meter holds values no measurement can have; it was not downloaded."));
+    EXPECT_EQ(ImplausibleLogsMessage({{2, QStringLiteral("A")}, {3, QStringLiteral("B")}}),
+              QStringLiteral("Logs 2 (A) and 3 (B) from the meter hold values no measurement can have; they were not "
+                             "downloaded."));
     // A garbled name is left out rather than shown as control characters.
     EXPECT_EQ(ImplausibleLogsMessage({{1, QString::fromLatin1("\x1e\x08\x13")}, {2, QStringLiteral("GR")},
                                       {4, QString()}}),
